A settings file that an editor has saved as UTF-8 with a byte order mark is misread today: a section header on its first line is not recognised, and Japanese texts come out garbled. Please support such files for reading and for writing. The mark should survive a save, and newly set texts should be UTF-8 like the rest. Files without the mark must behave as before.

`SplitLines` starts at byte 0, so when a file begins with the UTF-8 byte order mark, the three bytes EF BB BF become part of the first line. The section lookup probably expects a header to begin with `[`, so a `[Printer]` on that line is missed and its keys count as missing. `ProfileText::Get` then returns the default value. Separately, `Get` encodes the names it searches for with `ToCp932` and decodes the value with `DecodeCp932`, and `WriteLocked` encodes its entries with `ToCp932`. All three are wrong for a file whose texts are UTF-8.

Take a file that holds the mark, then `[Printer]` and `Locate_X=-30`. At present, asking for `Locate_X` with default 0 gives 0, because the section is not found. With the first line starting at byte 3, the header is matched and the value is -30. For a text, suppose the file holds 日本 as the bytes E6 97 A5 E6 9C AC. `DecodeCp932` turns these into 譌･譛ｬ, whereas decoding them as UTF-8 gives 日本. Writing has the same fault: 日本 goes in as 93 FA 96 7B, which leaves two encodings in one file.

I let the mark alone decide the encoding. Guessing from the content would be unsafe, because some byte sequences are valid in both encodings, and a file without the mark must keep its CP932 treatment. The mark itself is a safe sign: as far as I know, EF BB has no character in code page 932, so an ordinary settings file does not begin with it. I also considered cutting the mark off after reading and putting it back before writing, but then the reading and writing paths would each have to carry the encoding separately. Skipping it in `SplitLines` is simpler: `Start`, `TextEnd` and `Next` remain offsets into the full bytes, so the insertion code should need no change and the mark stays where it is. The encoding can be derived from the same bytes wherever it is needed, including between two entries of one write.

One edge case concerns files that have already been saved in this state. If the first header was missed, the earlier write probably appended a second section of the same name in CP932. Once the first header is recognised, I expect that section to take precedence, so values in the later copy are no longer used. Texts added to such a file as CP932 will also read as damaged until they are set again. I accept this, because the alternative is to keep ignoring what the user edited. Invalid UTF-8 in a value becomes replacement characters, which matches how `DecodeCp932` treats bad bytes.

Tests should read a number and a Japanese text from a marked file whose first line is a section header. They should also change an existing key there, add a missing one, and compare the whole file byte for byte, with a single mark at the start and UTF-8 texts. A Japanese key name is worth covering too, since `Get` has to encode the names it looks for. The same texts in an unmarked file should still give CP932 bytes.

@@ -23,10 +23,30 @@
     qsizetype Next = 0;
 };
 
+// The byte order mark some editors put before the text of a file they save as UTF-8. A
+// settings file that begins with it holds its texts in UTF-8; any other holds them in CP932.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+bool HasUtf8Mark(const QByteArray& bytes) { return bytes.startsWith(Utf8Mark); }
+
+// The text as the file with these bytes holds it.
+QByteArray EncodeFor(const QByteArray& bytes, const QString& text)
+{
+    return HasUtf8Mark(bytes) ? text.toUtf8() : ToCp932(text);
+}
+
+// The text of a value taken from the file with these bytes.
+QString DecodeFrom(const QByteArray& bytes, const QByteArray& value)
+{
+    return HasUtf8Mark(bytes) ? QString::fromUtf8(value) : DecodeCp932(value);
+}
+
+// The lines of the file; a byte order mark before the first one belongs to no line.
 std::vector<Line> SplitLines(const QByteArray& bytes)
 {
     std::vector<Line> lines;
-    qsizetype start = 0;
+    qsizetype start = HasUtf8Mark(bytes) ? Utf8MarkSize : 0;
     const qsizetype n = bytes.size();
     while (start < n) {
         qsizetype lf = bytes.indexOf('\n', start);
@@ -218,7 +238,8 @@
     if (entries.isEmpty() && !writeWithoutEntries)
         return true;
     for (const ProfileEntry& entry : entries)
-        bytes = WithValue(bytes, ToCp932(entry.Section), ToCp932(entry.Key), ToCp932(entry.Value));
+        bytes = WithValue(bytes, EncodeFor(bytes, entry.Section), EncodeFor(bytes, entry.Key),
+                          EncodeFor(bytes, entry.Value));
     // A program folder that takes no new file (read-only) with a settings file that may be
     // written: the file is updated in place rather than the settings being lost.
     const bool written = ReplaceFileContents(file, bytes, &why, WhenFolderLocked::UpdateInPlace);
@@ -233,13 +254,13 @@
 {
     const QByteArray& bytes = bytes_;
     const std::vector<Line> lines = SplitLines(bytes);
-    const Found found = Find(bytes, lines, ToCp932(section), ToCp932(key));
+    const Found found = Find(bytes, lines, EncodeFor(bytes, section), EncodeFor(bytes, key));
     if (!found.Key)
         return defaultValue;
     QByteArray value = Trimmed(QByteArrayView(bytes.constData() + found.ValueStart, found.KeyLine.TextEnd - found.ValueStart));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.mid(1, value.size() - 2);
-    return DecodeCp932(value);
+    return DecodeFrom(bytes, value);
 }
 
 QString GetPrivateProfileStringA(const QString& section, const QString& key, const QString& defaultValue,
